The logger tests do not check level by level which records get through. The list of levels and their names serves only the ordering and naming test, and no test runs every level against every minimum. The documented default of info and above for a handle that writes to standard error is not pinned at info either. Please cover both: for each minimum level, the records at that level and above are kept in order and the rest are dropped, and a default handle writes one correctly formatted line for each level from info up. This matters because a boundary that is off by one level silently loses or adds log output.

The table that pairs each `Logger::Level` with its name is a local variable of `LevelsAreOrderedAndNamed`. That test walks it to compare names and order, but it logs nothing, and no other test can reach the table. So the one complete list of levels in these tests says nothing about filtering, although filtering is what a level is for.

The opening comment says that the default handler writes one formatted line per kept record, but it does not say which levels are kept. `Logger.hpp` documents that a handle built from a label alone writes at level info and above. The closing check of the default handler test counts exactly one newline, which proves that one record was written, but it does not show where the minimum lies. If the default became notice, a test whose one kept record is a warning would still count one newline.

I want two new cases that share one list of levels, so I move the table to the anonymous namespace under its present name, `levels`. The loop in `LevelsAreOrderedAndNamed` then keeps working on the same seven entries in the same order. The alternative is a second local table in each new test, but then a future level would have to be entered in several places, and a forgotten entry would quietly shrink the coverage. At namespace scope the table can be `constexpr`, since it holds only enumerators and string views.

Both new cases also need one record at each level, so I add a small helper, `logAtEachLevel`, that walks the table and calls `log` with the level's name as the message. It goes through `log` and not through the shorthands, because `Logger` has shorthands only for warning and error. I give each record the metadata `file=a.trc`. A record without metadata would make the default handler's spacing around the empty part matter, and I do not want to guess that spacing in an expected string.

The first new case uses one `CapturingLogHandler` and sets each minimum in turn through the handle. With minimum index 4, which is warning, the expected count is 7 minus 4, so 3 records: warning, error and critical. At trace all 7 records must arrive, and at critical just 1. I compare both the level and the message of each kept record with the tail of the table that starts at the minimum. A count alone would accept a filter that keeps the right number of wrong records. This also catches a comparison that drops the minimum level itself: at warning it would leave 2 records where 3 are expected.

Since the capturing handler is reused, its records have to be cleared at the start of each round, and `clear` on `CapturingLogHandler` does that. A new handler for each minimum would also work, but then the level would arrive through the constructor. Changing it with `setLogLevel` on one handle exercises both the setter and the check made for each record. The size check is an `ASSERT_EQ`, because the loop behind it indexes the table from the number of records, and too many records would run past its end. `SCOPED_TRACE` names the minimum in a failure, as the ordering test already does for its own loop.

The second new case builds a handle from a label alone and first checks that `logLevel` returns info. It then captures standard error while one record is logged at each level. For info the text must contain " info tesk.label : file=a.trc [Support] info" followed by a newline, and for debug the corresponding text must be absent. The expected number of newlines is 5, for info, notice, warning, error and critical. If the default were notice, the level check would fail, the info line would be missing and the count would be 4.

I search for the tail of each line and do not compare the whole output, because a handler probably writes a timestamp or something similar in front of the level, and that part is not stable. The newline count makes up for this: it catches a record that is written twice or spread over two lines. I do not change the level of the default handle in this case. Whether separate default handles share one handler still has to be checked in the implementation, and a changed level could then leak into other tests.

What remains is small. The opening comment should say that the default handler's lines run from info up, since that is now checked. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, because the new test counts newlines and the shared table names `std::string_view` and `std::pair`. Nothing in the logging code has to change, because the cases assert what `Logger.hpp` already promises.

@@ -3,11 +3,14 @@
  * to standard error. The tests check that a record reaches the handler whole and that records
  * below the handler's minimum level are dropped. They also check that the levels run in order from
  * trace to critical under their names, and that the default handler writes one formatted line per
- * kept record.
+ * kept record, for each level from info up.
  */
 #include "Platform/Logging/Logger.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Logging/CapturingLogHandler.hpp"
 
@@ -15,6 +18,19 @@
 
 using Logging::CapturingLogHandler;
 using Logging::Logger;
+
+// Every level with its name, from the lowest to the highest.
+constexpr std::pair<Logger::Level, std::string_view> levels[] = {
+    {Logger::Level::trace, "trace"},     {Logger::Level::debug, "debug"}, {Logger::Level::info, "info"},
+    {Logger::Level::notice, "notice"},   {Logger::Level::warning, "warning"},
+    {Logger::Level::error, "error"},     {Logger::Level::critical, "critical"}};
+
+// Logs one record at each level, lowest first, with the level's name as the message.
+void logAtEachLevel(const Logger& logger) {
+  for (const auto& [level, name] : levels) {
+    logger.log(level, std::string(name), {{"file", "a.trc"}}, "Support", "Support/Reader", "fn", 1);
+  }
+}
 
 TEST(LoggerTest, HandlerReceivesEveryPartOfTheRecord) {
   auto capture = std::make_shared<CapturingLogHandler>();
@@ -50,11 +66,25 @@
   EXPECT_EQ(logger.logLevel(), Logger::Level::trace);
 }
 
+TEST(LoggerTest, EachMinimumLevelKeepsItselfAndTheLevelsAboveIt) {
+  auto capture = std::make_shared<CapturingLogHandler>();
+  Logger logger("test", capture);
+  for (std::size_t minimum = 0; minimum < std::size(levels); ++minimum) {
+    SCOPED_TRACE(levels[minimum].second);
+    capture->clear();
+    logger.setLogLevel(levels[minimum].first);
+    logAtEachLevel(logger);
+    // The kept records must be the tail of the table that starts at the minimum itself.
+    const auto records = capture->records();
+    ASSERT_EQ(records.size(), std::size(levels) - minimum);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      EXPECT_EQ(records[index].level, levels[minimum + index].first);
+      EXPECT_EQ(records[index].message, levels[minimum + index].second);
+    }
+  }
+}
+
 TEST(LoggerTest, LevelsAreOrderedAndNamed) {
-  const std::pair<Logger::Level, std::string_view> levels[] = {
-      {Logger::Level::trace, "trace"},     {Logger::Level::debug, "debug"}, {Logger::Level::info, "info"},
-      {Logger::Level::notice, "notice"},   {Logger::Level::warning, "warning"},
-      {Logger::Level::error, "error"},     {Logger::Level::critical, "critical"}};
   for (std::size_t index = 0; index < std::size(levels); ++index) {
     // Each level must print its own name and compare below the one after it, so the table's order
     // is the order the levels must keep.
@@ -83,4 +113,20 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
+TEST(LoggerTest, DefaultHandlerWritesEachLevelFromInfoUp) {
+  const Logger logger("tesk.label");
+  EXPECT_EQ(logger.logLevel(), Logger::Level::info);
+  testing::internal::CaptureStderr();
+  logAtEachLevel(logger);
+  const std::string written = testing::internal::GetCapturedStderr();
+  for (const auto& [level, name] : levels) {
+    SCOPED_TRACE(name);
+    const std::string tail =
+        " " + std::string(name) + " tesk.label : file=a.trc [Support] " + std::string(name) + "\n";
+    EXPECT_EQ(written.find(tail) != std::string::npos, level >= Logger::Level::info) << written;
+  }
+  // Info, notice, warning, error and critical take one line each.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+}
+
 }  // namespace
